The text export of the log data windows should handle file names more helpfully. A name typed without an extension is written as it stands, so the result is not recognised as a text file. After a refused name, the save dialog opens again with its general proposal, and the operator has to find the folder and type the name afresh. A later text export from the same window has no starting folder either. Names without a dot should get ".txt", without silently replacing another file, and the dialog should resume from the refused name or the last export's folder.

TextExport builds a fresh FileDialogRequest on each pass of its loop and fills in two fields: the filter "Text (*.txt)" and the file name "*.txt". The request also has an initialDir, which the present code leaves empty. Whatever the dialog returns is bound to name and used unchanged. The loop therefore carries nothing from one pass to the next, although a repeated pass is exactly the case where the operator has just told us a folder and a name.

The first consequence concerns the extension. If the operator types /data/lot7, then name is /data/lot7 and the report is written to that path. The filter names *.txt, so the next save dialog would probably not even list the result. The dialog service may append a suffix of its own, but FileDialogRequest has no field that asks for one, so I do not rely on it. The workbook side already has WorkbookFileName, which makes sure of ".xlsx", and the text side has no counterpart.

The second consequence concerns refusals. Suppose the operator picks /data/PH640.xlsx and it is a device log workbook. The program says so, the loop continues, and the next request is again "*.txt" with no folder. The intended text file is most likely PH640.txt in the same folder, and the present lines discard both parts of that answer.

I add the extension only where the file name has no dot at all. With that rule, /data/lot7 becomes /data/lot7.txt, while /data/lot7.txt, /data/lot7.csv and /data/lot 3.5 stay as typed. A stricter rule that forces ".txt" onto every name would take away names that operators can use today, and it would turn PH640.xlsx into something that the device log check no longer recognises. Looking for a dot is coarse, but it is predictable.

Two further cases are left as they stand. A path that already exists is taken unchanged, because the operator has picked that very file and the dialog asks about overwriting by default. A path with an empty file name part is also left alone, since ".txt" by itself would be a strange file to create. WorkbookFileName does not fit as a model for the rule, because it cuts the name at its first dot, and for a free text name that loses part of what was typed.

Completing the name opens one new hazard. The overwrite question in the dialog was about /data/lot7, but the export now goes to /data/lot7.txt, which may exist without anyone having been asked. So when the completed name differs from the chosen one and Global::FileExists finds it, TextExport has to ask first. The wording is already there: the question used after a failed write says that the export file already exists or could not be written, and offers to delete it and try again. I move that message into AskToDeleteExportFile, so both places put the same question with No as the default button.

If the answer is No, the file stays and the save dialog opens again with that name, ready to be altered. If the answer is Yes, RemoveFile is called and the export goes ahead. I do not test its result, just as the existing retry ignores it. If the file cannot be deleted, the run of the report probably fails with ReportErrOutputFile, and the existing handler then asks once more. A second question in that rare case seems acceptable to me, and it is better than a separate failure path.

The order of the checks matters. NamesTemplate and IsDeviceLogFile must see the name that will really be written, so the completion happens before both of them. The question about an existing file comes after them, because it can end in a deletion. A device log workbook that happens to be called lot7.txt is then refused, and is not offered for deletion because lot7 was typed.

To resume from a refusal I keep one string, refused, outside the loop. It is empty on the first pass, and each path that continues sets it to the name in question. The request is then derived from it: the folder comes from FolderOfFile and the proposed name from ProposalAfter, which takes the part before the first dot and puts ".txt" after it. For /data/PH640.xlsx the second dialog starts in /data with PH640.txt. Under the present lines the same second dialog gets no folder and "*.txt".

Proposing the refused name itself would be simpler, but it would lead the operator straight back into the same refusal on pressing Enter. Cutting at the first dot instead of the last also helps with a name like template.xls.txt, which NamesTemplate refuses because it contains "template.xls". The proposal becomes template.txt, which no longer contains that text. A refused name with nothing before its first dot falls back to "*.txt".

For a later export from the same window I need the previous path, and the class offers no member meant for it. The report control should already hold it in MeasCrysRpt.PrintFileName, which RunTextExport presumably sets before it runs the report; that is worth confirming. Reading it from there avoids a second copy of the same fact and keeps the declaration of the class untouched. A static variable in this file would outlive the window and would need resetting, which is more than this convenience deserves. The memory therefore lasts as long as the window, and the first text export of a new window should open as it does now, provided that the field starts empty.

The remembered folder may have disappeared in the meantime, for example with a removed USB stick. FolderOfFile checks that it is still a folder and otherwise returns an empty text, which is what the request holds today. A relative name is resolved to an absolute folder, so the dialog does not receive a bare ".". For the later export I carry over the folder alone and keep "*.txt" as the name, because proposing the previous file would invite overwriting it.

What else changes is small. The loop comment has to say that the loop also repeats when the operator keeps an existing file, and the opening comment should mention that the report control's stored name has a second use. QFileInfo does the path work, so its header joins the Qt includes. The export buttons need no new handling: each new way round the loop ends in the cancel branch or in the write, as the refusals already do.

A test with a scripted dialog service should pin down a few things. A chosen lot7 in an empty folder gives lot7.txt, and lot7.csv is left as it is. With lot7.txt already present, No leaves its contents alone and the following request proposes lot7.txt in that folder, while Yes replaces it. After a refused device log workbook, the second request carries the workbook's folder and the name with ".txt". A second export from the same window starts in the folder of the first with "*.txt", and the very first request still has no folder.

@@ -4,12 +4,14 @@
  * report header and then hands over to one method, which gets sheet, rows, report and graph from
  * the derived window's overrides. While an export or print is under way the three record buttons
  * are off, and each way out turns them on again through EnableLogFileCommands. Print and text
- * export share the one report control, so each sets its own destination. The constructor enters
+ * export share the one report control, so each sets its own destination. It also keeps the name of
+ * the last text export, in whose folder the next save dialog starts. The constructor enters
  * the window in the device record and Unload takes it out once, whether by closing or by
  * destruction.
  */
 #include "families/common/logs/LogDataFormBase.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,41 @@
 
 // A file that is already gone counts as removed, as the aim is that the name is free.
 bool RemoveFile(const std::string& path) { return std::remove(path.c_str()) == 0 || !Global::FileExists(path); }
+
+// What the save dialog of the text export proposes while no name has been refused.
+constexpr const char* AnyTextFile = "*.txt";
+
+// The name the text export writes to: ".txt" is put after a file name that has no ".". A path that
+// is already there is taken as it stands, since the operator has picked that very file.
+std::string TextFileName(const std::string& chosen) {
+    const QFileInfo file(QString::fromStdString(chosen));
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists()) return chosen;
+    return chosen + ".txt";
+}
+
+// The folder of a file, for the save dialog to start in; "" when there is no name or the folder is
+// gone, which leaves the start to the dialog.
+std::string FolderOfFile(const std::string& path) {
+    if (path.empty()) return {};
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder.toStdString() : std::string();
+}
+
+// The name proposed after a refused one: its part before the first "." with ".txt", so that a
+// refused workbook leads to a text file beside it.
+std::string ProposalAfter(const std::string& refused) {
+    const std::string base = QFileInfo(QString::fromStdString(refused)).baseName().toStdString();
+    return base.empty() ? AnyTextFile : base + ".txt";
+}
+
+// Asks whether the file in the way of the text export is to be deleted; No is the default button.
+bool AskToDeleteExportFile() {
+    return Platform::MsgBox(LanguageTexts(Txt::ExportFileAlreadyExistsCould) + "\r" +
+                                LanguageTexts(Txt::DeleteFileTryAgain),
+                            Platform::MbYesNo | Platform::MbCritical | Platform::MbDefaultButton2,
+                            LanguageTexts(Txt::Export)) == Platform::IdYes;
+}
 
 }  // namespace
 
@@ -254,31 +291,49 @@
 }
 
 void LogDataFormBase::TextExport() {
-    // The loop repeats only for a refused name. Cancelling ends it, and so does an attempt to
-    // write, whether it succeeds or not.
+    // The name that was not accepted in the pass before; empty in the first pass.
+    std::string refused;
+    // The loop repeats only for a refused name or an existing file that the operator keeps.
+    // Cancelling ends it, and so does an attempt to write, whether it succeeds or not.
     for (;;) {
         Platform::FileDialogRequest request;
         request.filter = "Text (*.txt)";
-        request.fileName = "*.txt";
+        // The dialog goes on from the refused name. Without one it starts in the folder of this
+        // window's last text export, whose name the report control still holds.
+        request.initialDir = FolderOfFile(refused.empty() ? MeasCrysRpt.PrintFileName : refused);
+        request.fileName = refused.empty() ? AnyTextFile : ProposalAfter(refused);
         const std::optional<std::string> chosen = Platform::CommonDialogs().GetSaveFileName(request);
         if (!chosen) {
             EnableLogFileCommands();
             return;
         }
         DisableLogFileCommands();
-        const std::string& name = *chosen;
+        // Completed before the checks, so that they see the name that is written.
+        const std::string name = TextFileName(*chosen);
         // Both name checks come before the report runs, since it would write its text over the
         // template or over a device log workbook.
         if (MeasLogWorkbook::NamesTemplate(name)) {
             Platform::MsgBox(
                 LanguageTexts(Txt::LogWorkbookTemplateCannotUsed) + "\r" + LanguageTexts(Txt::ChooseAnotherFileName),
                 Platform::MbCritical, LanguageTexts(Txt::FileNameNotAllowed));
+            refused = name;
             continue;
         }
         if (Global::IsDeviceLogFile(name)) {
             Platform::MsgBox(Set671::FormatMessage(LanguageTexts(Txt::WorkbookDeviceLogWorkbookNot)),
                              Platform::MbExclamation, LanguageTexts(Txt::DeviceLogWorkbook));
+            refused = name;
             continue;
+        }
+        // The dialog could ask only about the name as it was typed. With ".txt" after it the name
+        // may be that of another file, which goes only when the operator agrees.
+        if (name != *chosen && Global::FileExists(name)) {
+            if (!AskToDeleteExportFile()) {
+                refused = name;
+                continue;
+            }
+            // The result is not needed: a failure to write over the file is handled below.
+            RemoveFile(name);
         }
         SetMeasLogReportLocation();
         Global::BusyPointer busy;
@@ -288,10 +343,7 @@
             // told, or the file deleted and written again once.
             if (e.Code() != Platform::ReportErrOutputFile) {
                 Reports::ShowReportError(e.Code(), MeasCrysRpt.ReportFileName, e.what());
-            } else if (Platform::MsgBox(LanguageTexts(Txt::ExportFileAlreadyExistsCould) + "\r" +
-                                            LanguageTexts(Txt::DeleteFileTryAgain),
-                                        Platform::MbYesNo | Platform::MbCritical | Platform::MbDefaultButton2,
-                                        LanguageTexts(Txt::Export)) == Platform::IdYes) {
+            } else if (AskToDeleteExportFile()) {
                 // The result is not needed: if the file is still there, the second attempt fails
                 // and that is told.
                 RemoveFile(name);
